The container tests can pass while a container wires its children wrongly. The ramp measurement sends the same samples on both channels, so exchanged or duplicated channels still report the expected gain. It also reads the second channel's output without checking that it arrived. The chain, node, link-state and cycle cases only count the children that run. Since a product of gains is the same in any order, a wrong order or a wrong child goes unnoticed. These cases should establish which children run and in what order, and the measurement should fail when channels are mixed up or missing.

The value of these tests rests on `rampGain`, which runs one block through a graph and returns a single number that the cases compare with a product such as 30.0. If that number can be right while the container is wrong, every case built on it is weaker than it looks. I therefore start with what the number actually proves.

At present `in[0][k]` and `in[1][k]` are both set to `1.0 + k`. The loop afterwards compares each output channel with its own input times `g`, which reads like a check per channel. Because the two inputs are identical, it is not one: the comparison for channel 1 holds just as well if its samples came from channel 0.

Take a container that exchanges its two channels and applies a gain of 30. Both outputs then run from 30 to 1920, `g` is 1920 / 64 = 30, every comparison succeeds and the function returns 30.0. The same happens when channel 0 is delivered on both outputs. Channel routing is part of what a container does when it relays its input or links children, so this is a fault the tests ought to see.

The remedy is to give the channels ramps that are not multiples of each other. I keep `1 + k` on channel 0 and use `1001 + k` on channel 1. With exchanged channels, the last sample on output 0 becomes 1064 x 30 = 31920, so `g` is 498.75. Sample 0 of that channel is then 30030 where 498.75 is expected, and the result is -2.0. With channel 0 on both outputs, `g` is still 30, but channel 1 starts with 30 instead of 30030, so the result is again -2.0. A correct container still gives exactly 30.0.

I considered simply negating the second channel. That also exposes an exchange, but only through the sign of the gain, because the two ramps remain proportional. An offset makes the function itself say that no single gain fits, which is what -2.0 means. The samples and the expected gains are small whole numbers, so the products are exact in double precision and the exact comparison remains appropriate.

There is a second flaw in the same function. Its guard looks at `out.empty()` and `out[0].size()`, and the loop then indexes `out[1]` regardless. If only one channel reaches the output, that is a read past the end of the vector rather than a failed expectation. The harness fills `out` with as many channels as the output process has, so the size really depends on the graph under test. I check each input channel for a counterpart of full block length before computing anything, and return the existing -1.0 otherwise. I do not demand that there are no further channels, since the function has never claimed that.

Next comes what the gain cannot express even when it is measured properly. The comment on the first expectation reads `a x b x d`, but a product does not depend on the order of its factors. If the children were wired b, a, d, the gain would still be 30.0 and `k.sequence().count()` would still be 3. With `b` bypassed, d before a would likewise give 10.0 and a count of 2. The cases therefore confirm how many children run, while the order is left to chance.

The container already exposes its sequence, and its header describes it as the children it runs each block in processing order. Comparing that sequence with the named children is the most direct check. I put the comparison into a small function, `runsInOrder`, because several cases need it. It fails when the count differs, so nothing the count expectations cover today is lost. After that it requires the child found under each name to sit at the corresponding position. Returning a `testing::AssertionResult` lets a failure state the two counts, or the name and the position, instead of just `false`.

An alternative would be to compare the `fullName` of the records. That would tie the tests to how names are composed and would need a conversion for readable output. `graph.child` already finds a child by its short name, and the cases use it throughout, so comparing pointers is simpler. A name without a process yields null, which the function treats as a mismatch rather than as a possible match.

In the automatic chain the order matters at three moments: after the first build, with `b` bypassed, and after `b` has returned. The last one is the most interesting, because a recreated child appended after `d` would leave the gain at 30.0. The comment there also says that the automatic and the explicit a -> b links are one entry counted twice, but only the entry count and `active` are checked. I add that the entry's source is the record of `a`, since an entry from elsewhere would contradict the comment.

The node case expects a followed by d, which agrees with the neighbouring check that the entry of `d` comes from `a`. For a link state without a group, the comment already says that the one remaining child is `a`, so the expectation can say so as well. In the cycle case `a` and `b` are absent and the remaining child is `d`. A bare count of 1 would accept any child there. Naming the child turns these comments into checks.

No expected gain changes, and `warm` and the other callers use `rampGain` exactly as before. The comment above it has to change, because it describes one ramp for both channels and does not explain the negative results. No include is needed for the list of names, since the standard requires `<vector>`, which the support header includes, to provide `std::initializer_list`. The only assumption worth confirming in a run is that the output process reports channels by number, which is how the harness documents `out[c]`.

@@ -17,18 +17,42 @@
 
 constexpr uint32_t kContainerBlock = 64;
 
-// Runs a block of x[k] = 1 + k on two channels; the output of channel 0 divided by x.
+// Runs a block of two different ramps, 1 + k on channel 0 and 1001 + k on channel 1 (no multiples of each
+// other, so that exchanged or doubled channels show); the one gain that leads from each channel's input to its
+// own output. -1 when a channel or a part of its block is missing, -2 when no single gain fits.
 double rampGain(GraphHarness& graph)
 {
     std::vector<std::vector<double>> in(2, std::vector<double>(kContainerBlock)), out;
-    for (uint32_t k = 0; k < kContainerBlock; ++k)
-        in[0][k] = in[1][k] = 1.0 + k;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (uint32_t k = 0; k < kContainerBlock; ++k)
+            in[c][k] = 1.0 + 1000.0 * double(c) + k;
     graph.run(in, &out);
-    if (out.empty() || out[0].size() != kContainerBlock) return -1.0;
+    for (size_t c = 0; c < in.size(); ++c)
+        if (c >= out.size() || out[c].size() != kContainerBlock) return -1.0;
     const double g = out[0][kContainerBlock - 1] / in[0][kContainerBlock - 1];
-    for (uint32_t k = 0; k < kContainerBlock; ++k)
-        if (out[0][k] != in[0][k] * g || out[1][k] != in[1][k] * g) return -2.0;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (uint32_t k = 0; k < kContainerBlock; ++k)
+            if (out[c][k] != in[c][k] * g) return -2.0;
     return g;
+}
+
+// The container runs exactly these children, in this order. A gain alone does not tell: a product is the same
+// in any order.
+testing::AssertionResult runsInOrder(const GraphHarness& graph, std::initializer_list<const char*> names)
+{
+    const auto& sequence = graph.container()->sequence();
+    if (sequence.count() != int32_t(names.size()))
+        return testing::AssertionFailure()
+               << sequence.count() << " children run, " << names.size() << " expected";
+    int32_t position = 0;
+    for (const char* name : names)
+    {
+        const CAudioProcessBase* child = graph.child(name);
+        if (!child || sequence[position] != child)
+            return testing::AssertionFailure() << "child '" << name << "' does not run at position " << position;
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Warm: built, then the declared values delivered.
@@ -56,19 +80,21 @@
     const Record* b = k.findRecord(CString("b"));
     ASSERT_EQ(b->entries.count(), 1);
     EXPECT_EQ(b->entries[0].active, 2);
+    EXPECT_EQ(b->entries[0].source, k.findRecord(CString("a")));
     EXPECT_EQ(graph.child("a")->getOutputLinks().count(), 1);
-    EXPECT_EQ(k.sequence().count(), 3);
+    EXPECT_TRUE(runsInOrder(graph, {"a", "b", "d"}));
     EXPECT_EQ(graph.child("b")->remapCount(), 1);
     EXPECT_EQ(graph.child("b")->filterCount(), 1);
 
     set(collector, "plugin.modMain.bypassB", 1.0);
     EXPECT_EQ(rampGain(graph), 10.0); // d linked from a
     EXPECT_EQ(graph.child("b"), nullptr);
-    EXPECT_EQ(k.sequence().count(), 2);
+    EXPECT_TRUE(runsInOrder(graph, {"a", "d"}));
     EXPECT_EQ(collector.isRemapped(CString("plugin.modMain.b.gain")), false); // its alias went with it
 
     set(collector, "plugin.modMain.bypassB", 0.0);
     EXPECT_EQ(rampGain(graph), 30.0);
+    EXPECT_TRUE(runsInOrder(graph, {"a", "b", "d"})); // made last, yet back between a and d
     auto* fresh = graph.child<Scale>("b");
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->recordCount(), 2);
@@ -87,7 +113,7 @@
     const Record* d = k.findRecord(CString("d"));
     ASSERT_EQ(d->entries.count(), 1);
     EXPECT_EQ(d->entries[0].source, k.findRecord(CString("a")));
-    EXPECT_EQ(k.sequence().count(), 2);
+    EXPECT_TRUE(runsInOrder(graph, {"a", "d"})); // the node itself never runs
 }
 
 TEST_F(Container, LinkGroupsFollowTheLinkStateAndPortOneOnlyChildrenArePruned)
@@ -103,8 +129,8 @@
     rampGain(graph); // b made: its parameter's declared value reaches the audio side with the next delivery
     EXPECT_EQ(rampGain(graph), 6.0); // a -> b -> "*"
     set(collector, "plugin.modMain.route", 3.0);
-    EXPECT_EQ(rampGain(graph), 1.0);    // no group of 3: the container relays its input
-    EXPECT_EQ(k.sequence().count(), 1); // a, fed but feeding nothing
+    EXPECT_EQ(rampGain(graph), 1.0);        // no group of 3: the container relays its input
+    EXPECT_TRUE(runsInOrder(graph, {"a"})); // fed but feeding nothing
     set(collector, "plugin.modMain.route", 1.0);
     EXPECT_EQ(rampGain(graph), 2.0);
     EXPECT_EQ(graph.child("b"), nullptr);
@@ -121,7 +147,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(graph.child("a"), nullptr);
     EXPECT_EQ(graph.child("b"), nullptr);
-    EXPECT_EQ(graph.container()->sequence().count(), 1);
+    EXPECT_TRUE(runsInOrder(graph, {"d"}));
 }
 
 TEST_F(Container, LoopsOfPortZeroLinksAndOfNodesEnd)
